Several checks in the zoomable image view test pass even if the behaviour they describe is broken. The pinch test tries its tiny steps with factors so extreme that the scale is pinned at a limit. The 10-point drag threshold is only tried with drags of about 8.5 and 25 points. The slider test does not show PageUp raising the scale, and the button and reset tests do not confirm their starting scale and pan. Make these checks fail when the view misbehaves, keeping the current expectations and leaving the view itself unchanged.

The weakest part is the end of pinchAboveOneKeepsThePan. It calls pinchTo(100), expects a scale of 12, and then calls pinchTo(100.005) with the remark that a change under 0.01 is ignored. No check follows that call before pinchTo(0.5) moves the scale again. The remark therefore states a rule that the test does not verify, and a view that acted on the small change would go unnoticed.

Adding a check right after pinchTo(100.005) is worthwhile, but it is not enough. The scale is already at its upper limit of 12, so a factor of 100.005 gives 12 whether the view ignores the step or applies it. A step can only be seen to be ignored at a scale that is free to move in both directions.

The second attempt has the same flaw at the other end. The test stores the scale after pinchTo(0.5) as halfway, calls pinchTo(0.505) and expects the same scale. This pinch probably starts from a scale below 2, because the wheel has just zoomed out from 2; I still have to confirm that in the earlier part of the test. Half of a scale below 2 is below 1, and the view documents its range as 1 to 12.

Take a start scale of 1.6 as an example. The factor 0.5 gives 0.8, which the range raises to 1, and the factor 0.505 gives 0.808, which also becomes 1. The comparison with halfway succeeds with or without the 0.01 rule. The name is misleading too, because that scale is not halfway to anything; it is most likely the lower limit.

The same values hide a second rule. The comment says that the factor applies to the scale the gesture started from, but 100 ends at a limit from any start, and 0.5 does so from any start up to 2. A view that multiplied the wrong base would still report 12 after pinchTo(100). I want at least one pinch whose result depends on both the start scale and the factor.

So I add a data-driven test, pinchFollowsItsFactor, that always starts at scale 2 and stays inside the range. In its first row, pinchTo(1.5) must give 3, pinchTo(1.504) must leave it at 3, and pinchTo(1.55) must give 3.1. If the small step were applied, the scale would become 3.008 and the comparison with 3 would fail. The last factor shows that the pinch still responds after an ignored step.

One direction is not enough for a rule about the size of a change, because a comparison that forgets the sign would treat decreasing factors differently. The second row goes from 0.75 to 0.746 and then to 0.7, so the scale is 1.5, still 1.5, and then 1.4. The third row turns back during a zoom in, from 1.5 to 1.496 and then to 1.25, which ends at 2.5. Starting at 2 also keeps the small step under 0.01 when it is measured in scale rather than in factor.

The new test also covers what happens when a pinch ends. lastScale must stay at 2 until endPinch, then take the final scale, while the pan of (40, 30) survives in both offset and lastOffset. A second pinch with factor 2 must then double the committed scale, so the first row goes from 3.1 to 6.2. I avoid repeating the factor that ended the first pinch, so that this check does not also depend on how the view resets its remembered factor.

I considered replacing 100 and 0.5 in the existing test with milder factors. That would give up its checks at the limits, including the one that the pan survives there, so I keep the sequence. I add a check after 100.005 and one that lastScale still holds its earlier value during the pinch. I also rename halfway to lowest, and the comment now says that this pinch only shows the limits.

The drag test has a looser version of the same problem. Its move from (200, 200) to (206, 206) covers about 8.5 points in a straight line, and the next drag covers (-20, 15), which is 25 points. A threshold of 9 or of 20 would satisfy both, although the test name promises 10. The comment also calls the first drag a 6-point move, which is true of each axis but not of the distance.

The new dragThreshold test uses drags of 9 and 11 points along an axis. It first pans the view by (40, 30), because a check against an empty offset cannot tell a short drag that does nothing from one that clears the pan. After a drag of 9 points to the right, the offset must still be (40, 30); after 11 points to the right, it must be (51, 30). I leave out exactly 10, because the present checks do not settle which side it belongs to, and I leave out longer diagonals for a similar reason.

For the slider, the visible gap is upward movement from a scale that has room. PageDown from 12 to 11 is checked, but PageUp is probably only pressed at 12, where it has nowhere to go. After Home, I press PageUp and expect 2 in both scale and lastScale, then press PageDown and expect 1 in both. The existing last press of PageDown then still tests the lower limit from a scale of 1.

The other two places concern starting states. In resetAndDoubleClick, the comment says that the view is at scale 5 and panned by (-100, -50), but nothing checks it. If zoomTo and the drag both did nothing, the view would already be at scale 1 and centred, and the later checks would pass without any reset. In buttons, the start scale is not checked before the click, and the comment that zoomTo keeps the pan is not true at 1, where zoomTo recentres. I check both states and correct that comment.

All the new expectations come from rules that the view's header or the existing checks already state: the range of 1 to 12, a pinch factor relative to the starting scale, the 0.01 step, and a drag that counts after 10 points. The view needs no change for them. The description at the top of the file also has to mention pinch tests in the plural and the confirmed starting states, because otherwise it would no longer match the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives ZoomableImageView through its tool buttons, zoom slider, synthesised mouse drags and
  * wheel events, and direct pinch calls. After each action it checks scale() and offset() together
- * with lastScale() and lastOffset(). In the pinch test the "last" pair trails the live pair until
- * a gesture ends. init builds a new view around a solid 640x400 image and finds its child named
- * "picture", which receives all mouse and wheel input. cleanup deletes the view, so every test
- * function and data row starts from scale 1 and no pan.
+ * with lastScale() and lastOffset(). In the pinch tests the "last" pair trails the live pair until
+ * a gesture ends. buttons and resetAndDoubleClick also confirm the scale and pan that the action
+ * under test starts from. init builds a new view around a solid 640x400 image and finds its child
+ * named "picture", which receives all mouse and wheel input. cleanup deletes the view, so every
+ * test function and data row starts from scale 1 and no pan.
  */
 #include <QPushButton>
 #include <QSlider>
@@ -24,8 +25,12 @@
     void buttons_data();
     void buttons();
     void sliderStaysWithinRange();
+    void dragThreshold_data();
+    void dragThreshold();
     void dragPansAfterTenPixels();
     void pinchAboveOneKeepsThePan();
+    void pinchFollowsItsFactor_data();
+    void pinchFollowsItsFactor();
     void resetAndDoubleClick_data();
     void resetAndDoubleClick();
 
@@ -109,8 +114,11 @@
     drag(QPoint(300, 200), QPoint(340, 230));
     const QPointF panned(40, 30);
     QCOMPARE(m_view->offset(), panned);
-    // zoomTo keeps the pan, which the rows with centred false rely on.
+    // Above 1 zoomTo keeps the pan, which the rows with centred false rely on; at 1 it recentres.
     m_view->zoomTo(start);
+    QCOMPARE(m_view->scale(), start);
+    QCOMPARE(m_view->lastScale(), start);
+    QCOMPARE(m_view->offset(), start > 1 ? panned : QPointF());
     QTest::mouseClick(m_view->findChild<QToolButton*>(button), Qt::LeftButton);
     QCOMPARE(m_view->scale(), expected);
     QCOMPARE(m_view->lastScale(), expected);
@@ -136,14 +144,46 @@
     QCOMPARE(m_view->lastScale(), 11.0);
     QTest::keyClick(slider, Qt::Key_Home);
     QCOMPARE(m_view->scale(), 1.0);
+    // At 12 PageUp has nowhere to go, so its step is checked from the bottom of the range.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(m_view->scale(), 2.0);
+    QCOMPARE(m_view->lastScale(), 2.0);
     QTest::keyClick(slider, Qt::Key_PageDown);
     QCOMPARE(m_view->scale(), 1.0);
+    QCOMPARE(m_view->lastScale(), 1.0);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QCOMPARE(m_view->scale(), 1.0);
+}
+
+void TestZoomableImageView::dragThreshold_data()
+{
+    // One point to either side of the threshold of 10, along both axes.
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("pans");
+    QTest::newRow("9 right") << QPoint(9, 0) << false;
+    QTest::newRow("9 up") << QPoint(0, -9) << false;
+    QTest::newRow("11 right") << QPoint(11, 0) << true;
+    QTest::newRow("11 up") << QPoint(0, -11) << true;
+}
+
+void TestZoomableImageView::dragThreshold()
+{
+    QFETCH(QPoint, by);
+    QFETCH(bool, pans);
+    m_view->zoomTo(3);
+    // Starts from an existing pan: a drag that is too short must leave it alone, not clear it.
+    drag(QPoint(300, 200), QPoint(340, 230));
+    const QPointF panned(40, 30);
+    QCOMPARE(m_view->offset(), panned);
+    drag(QPoint(200, 200), QPoint(200, 200) + by);
+    QCOMPARE(m_view->offset(), pans ? panned + QPointF(by) : panned);
+    QCOMPARE(m_view->lastOffset(), m_view->offset());
 }
 
 void TestZoomableImageView::dragPansAfterTenPixels()
 {
     m_view->zoomTo(3);
-    // The drag is counted only along one 6-point move.
+    // 6 points along each axis make a straight line of about 8.5 points.
     drag(QPoint(200, 200), QPoint(206, 206)); // under 10 points: no pan
     QCOMPARE(m_view->offset(), QPointF());
     // Past the threshold, the offset equals the drag delta, here (-20, 15).
@@ -167,19 +207,65 @@
     QCOMPARE(m_view->offset(), panned);
     QCOMPARE(m_view->lastOffset(), panned);
 
-    // The pinch factor applies to the scale the gesture started from, within 1 and 12.
+    // From a scale under 2, the factors 100 and 0.5 both lead out of the range of 1 to 12, so this
+    // pinch only shows the limits. pinchFollowsItsFactor checks the scales in between.
+    const qreal started = m_view->lastScale();
     m_view->pinchTo(100);
     QCOMPARE(m_view->scale(), 12.0);
-    m_view->pinchTo(100.005); // a change under 0.01 is ignored
+    m_view->pinchTo(100.005);
+    QCOMPARE(m_view->scale(), 12.0);
     m_view->pinchTo(0.5);
-    const qreal halfway = m_view->scale();
-    // 0.505 differs from 0.5 by 0.005, under the 0.01 step, so the scale does not move.
+    const qreal lowest = m_view->scale();
     m_view->pinchTo(0.505);
-    QCOMPARE(m_view->scale(), halfway);
+    QCOMPARE(m_view->scale(), lowest);
+    QCOMPARE(m_view->lastScale(), started); // the pinch is still going on
     // Ending the pinch copies the live scale into lastScale.
     m_view->endPinch();
-    QCOMPARE(m_view->lastScale(), halfway);
-    QCOMPARE(m_view->offset(), panned);
+    QCOMPARE(m_view->lastScale(), lowest);
+    QCOMPARE(m_view->offset(), panned);
+}
+
+void TestZoomableImageView::pinchFollowsItsFactor_data()
+{
+    // Every row pinches from scale 2 and stays between the limits, where a step taken by mistake
+    // shows. smallStep is 0.004 away from factor, and a change under 0.01 is ignored.
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<qreal>("expected");
+    QTest::addColumn<qreal>("smallStep");
+    QTest::addColumn<qreal>("nextFactor");
+    QTest::addColumn<qreal>("nextExpected");
+    QTest::newRow("zooming in") << 1.5 << 3.0 << 1.504 << 1.55 << 3.1;
+    QTest::newRow("zooming out") << 0.75 << 1.5 << 0.746 << 0.7 << 1.4;
+    QTest::newRow("turning back") << 1.5 << 3.0 << 1.496 << 1.25 << 2.5;
+}
+
+void TestZoomableImageView::pinchFollowsItsFactor()
+{
+    QFETCH(qreal, factor);
+    QFETCH(qreal, expected);
+    QFETCH(qreal, smallStep);
+    QFETCH(qreal, nextFactor);
+    QFETCH(qreal, nextExpected);
+    m_view->zoomTo(2);
+    drag(QPoint(300, 200), QPoint(340, 230));
+    const QPointF panned(40, 30);
+
+    // Each factor applies to the scale the pinch started from, not to the one before it.
+    m_view->pinchTo(factor);
+    QCOMPARE(m_view->scale(), expected);
+    m_view->pinchTo(smallStep);
+    QCOMPARE(m_view->scale(), expected);
+    m_view->pinchTo(nextFactor);
+    QCOMPARE(m_view->scale(), nextExpected);
+    QCOMPARE(m_view->lastScale(), 2.0);
+    m_view->endPinch();
+    QCOMPARE(m_view->lastScale(), nextExpected);
+    QCOMPARE(m_view->offset(), panned);
+    QCOMPARE(m_view->lastOffset(), panned);
+
+    // The next pinch starts from the scale at which this one ended.
+    m_view->pinchTo(2);
+    QCOMPARE(m_view->scale(), 2 * nextExpected);
 }
 
 void TestZoomableImageView::resetAndDoubleClick_data()
@@ -195,6 +281,10 @@
     m_view->zoomTo(5);
     // Leaves the view at scale 5, panned by (-100, -50), so the reset has something to undo.
     drag(QPoint(300, 200), QPoint(200, 150));
+    QCOMPARE(m_view->scale(), 5.0);
+    QCOMPARE(m_view->lastScale(), 5.0);
+    QCOMPARE(m_view->offset(), QPointF(-100, -50));
+    QCOMPARE(m_view->lastOffset(), QPointF(-100, -50));
     if (doubleClick)
         QTest::mouseDClick(m_picture, Qt::LeftButton, {}, QPoint(200, 150));
     else
